A server that dials the client can do so plainly or over TLS, and the discovery cases cover both. The reverse-client commands are only tried on a server that dialled in without TLS, although the comment at the top of the file says that a server that dialled in takes them like any other. A fault that only affects commands on a dialled TLS connection would go unnoticed. Please cover the same commands, with the same expected answers, for a server that dials in over TLS. Keep the existing plain test under its present name, and make sure each run went through the intended listener.

ADialledServerTakesTheReverseClientCommands calls startDialledPair(false), waits until LIST shows the device, and then compares the answer to each request with an expected text. The argument false is fixed, so the commands only ever travel over a plain connection. The discovery test calls the same function with c.tls, so the fixture can already set up both kinds of connection. What is missing is a second use of it, not new machinery.

The gap matters because logging in over TLS does not prove that later requests and answers work there. The commands are named by the server's serial, so the client has to find the right connection and exchange messages on it. That lookup probably does not depend on the transport, but this is exactly the assumption a black-box test should pin down. The opening comment makes the general claim already, and I want it to say plainly that both transports are meant.

The request table should stay in one place. If I copied the test for TLS, the two tables could drift apart. Instead I turn the present body into a fixture member, giveTheReverseClientCommands(bool tls), and let two short tests call it. Its definition stays where the test body is now, directly under the comment about serials and LIST REVERSE, so that comment still describes the code below it. The class is in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

The other option is a parameterised test, as Discovery is. That would change the full name of the existing plain test, and a test filter somewhere in the build may rely on that name. With only two values, two TEST_F cases are just as clear and keep the old name. The new one is ADialledTlsServerTakesTheReverseClientCommands, so a failure shows the transport without any extra message.

Each run should also prove which listener it used. The discovery test already builds the listener's name from c.tls and looks for it in the client's log, followed by the port. I move that choice into listenerName(bool tls), so both tests share the two strings. The leading colon has to stay: "ReverseLookupService" is also the tail of "SSLReverseLookupService", so without the colon a check for the plain listener would accept a line from the TLS one.

Take the first request, "LIST REVERSE,FAKE-R", whose expected answer is the empty string. Under the present code it is sent once, to a server started with startDialledPair(false). Afterwards it is sent in two separate tests, once with tls false and once with tls true, and must give the empty answer in both. For the listener check, if port were 40123, the plain run would look for ":ReverseLookupService listening on port 40123" and the TLS run for ":SSLReverseLookupService listening on port 40123". At present the command test makes no such check at all.

The TLS run needs one precaution. It depends on certificates, and makeCertificates returns false when openssl fails. startDialledPair probably asserts on that result, but a fatal assertion in a called function only leaves that function, so the caller would carry on. It would then wait for a log line and up to 30 seconds for a device that cannot appear. I therefore check HasFatalFailure() right after startDialledPair and return, which leaves the real cause as the reported failure.

The rest of the sequence is the same for both runs: the wait of up to 30 seconds for "Loopback (fakehost.1)", the requests in their order, and the exact comparison of each answer. The order matters because LIST REVERSE reports the list as it stands after the requests before it. Each TEST_F gets its own fixture object, hence its own client and network, so one run should not leave entries behind for the other. In the discovery test only the source of the listener's name changes, and its checks for the listening and stopped lines keep the same texts.

@@ -1,8 +1,8 @@
 // qnclient-sim finds the fake server without a configured list: by a reverse connection that
 // the server dials, and by multicast DNS over a veth link in the test's network namespace;
 // plain and TLS. Each time it logs in, lists the server's device and uses it. A server that
-// dialled in takes the reverse-client commands like any other. Servers that dial in and never
-// say hello are closed in time to let a real one in.
+// dialled in, plain or with TLS, takes the reverse-client commands like any other. Servers that
+// dial in and never say hello are closed in time to let a real one in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,17 @@
         }
         startFakeServer(args);
     }
+
+    // The listener for servers that dial in, as the client's log names it. The colon keeps the
+    // plain listener's name from matching the end of the TLS one's.
+    static std::string listenerName(bool tls)
+    {
+        return tls ? ":SSLReverseLookupService" : ":ReverseLookupService";
+    }
+
+    // Has a server dial in, plain or with TLS, and checks the client's answers to the
+    // reverse-client commands for it.
+    void giveTheReverseClientCommands(bool tls);
 
     int port = 0; // where the client listens for servers that dial in
 
@@ -122,7 +133,7 @@
     startDialledPair(c.tls);
     useTheDevice();
     // The listener's own lines reach the client's log, the last one as the client ends.
-    const std::string listener = c.tls ? ":SSLReverseLookupService" : ":ReverseLookupService";
+    const std::string listener = listenerName(c.tls);
     EXPECT_TRUE(client.logged(listener + " listening on port " + std::to_string(port))) << client.log();
     client.stop();
     EXPECT_TRUE(contains(client.log(), listener + " stopped")) << client.log();
@@ -135,10 +146,13 @@
 
 // Each command reaches the server that dialled in, named by its serial; LIST REVERSE answers
 // with the server's list as it stands after the requests before it.
-TEST_F(DiscoveryFixture, ADialledServerTakesTheReverseClientCommands)
+void DiscoveryFixture::giveTheReverseClientCommands(bool tls)
 {
     ASSERT_EQ(network.failure(), "");
-    startDialledPair(false);
+    startDialledPair(tls);
+    if (HasFatalFailure()) // no certificates, so no pair to wait for
+        return;
+    EXPECT_TRUE(client.logged(listenerName(tls) + " listening on port " + std::to_string(port))) << client.log();
     ASSERT_TRUE(waitUntil([&] { return contains(control("LIST"), "Loopback (fakehost.1)"); }, 30s)) << client.log();
     const std::pair<std::string, std::string> cases[] = {
         {"LIST REVERSE,FAKE-R", ""},
@@ -152,6 +166,16 @@
         EXPECT_EQ(control(request), answer) << request;
 }
 
+TEST_F(DiscoveryFixture, ADialledServerTakesTheReverseClientCommands)
+{
+    giveTheReverseClientCommands(false);
+}
+
+TEST_F(DiscoveryFixture, ADialledTlsServerTakesTheReverseClientCommands)
+{
+    giveTheReverseClientCommands(true);
+}
+
 // Peers that dial in, answer pings and never say hello take every place of their source
 // (all of loopback): each is closed 20 seconds after it came, and then a real server from
 // that source that keeps dialling gets in.
